The tests for the supplier windows spell out opening, reading, writing and closing plain files by hand wherever they check an export or put a file in place for the FTP server. The steps differ slightly from place to place: bytes written for the server go unchecked, and a file that fails to open is reported without its path. Please state this file handling once and have the export checks and both FTP tests use it. Expected file contents must stay exactly as they are, and an incomplete server file should fail the test right where it is written.

The same few steps on a QFile appear in three reads and three writes. The fixed-width export is read back twice through one QFile named written, the mass sales export is read inside the exported lambda, and the FTP tests write prices.txt under lists, then prices.txt and offers.txt in the server's root. Each place repeats the path, the open mode and the open check, and most also repeat the close. What a test actually cares about, the path and the bytes, is hard to pick out among these steps.

The repetition has also drifted. The two reads of the price list export use ASSERT_TRUE on the open, while the lambda uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. None of these checks prints the path. The writes check only the open: the result of write is dropped, so a truncated price file would go to the server and show up later as a puzzling import failure.

I want two small static members in the fixture, fileBytes for reading and writeFile for writing. The fixture is the right home because tests of the same class need them, and addFtpRow already sits there as a shared preparation step. Free functions would work too, but their names would have external linkage unless marked static, and the other test sources of the program may well have similar names. Neither member needs fixture state, so static is accurate.

For fileBytes I keep a non-fatal check on the open and return the content by value. That is what the lambda does today, and it lets each caller compare in a single expression. The consequence for the price list test is that a file that cannot be opened no longer ends the test on the spot. The test still fails, first at the open with the path printed, and then at the comparison, because the empty array that comes back differs from the expected text. It then carries on to the full-disk part, which costs nothing but some extra failure output.

The explicit written.close() between the two price list reads has a purpose: the same object is opened again later, and no handle should remain on the file while the second export runs. With a QFile local to fileBytes, both needs are met by its destructor, and the second read goes through the path again. That suits this check well, because it asks what the path holds after the failed export. The comment explaining the close moves to the helper in adapted form, since the reason still holds there.

For writeFile I return a bool instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would go on to start its download with a broken file. With ASSERT_TRUE around the call, the test stops at its own line. The result is true only when the open succeeds, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers, so a write can report success before the data has left the process.

Take the line "C 2 3 0 0\r\n", which is 11 bytes. Under the present lines, if write took only 5 of them, nothing would notice, and the test would continue with a cut file. Under the new lines, 5 is not equal to 11, writeFile returns false and the assertion fails there. When all 11 bytes are taken, the file is the same as today, because the mode is still WriteOnly without text translation. On the reading side, an empty selection in the mass sales window still gives the two bytes of a line end, which ConvertCodePage receives exactly as before.

No separate test is needed for these helpers, since the existing comparisons exercise them. What has to stay pinned is the byte-for-byte comparison of the price list export before and after the simulated full disk, the decoding of the sales file from CodePageWindowsGreek, and the slash-separated dates in offers.txt, whose comment stays beside its data. I leave the creation of the lists folder in its test, as it is part of that test's layout and happens once.

@@ -106,6 +106,24 @@
                  .arg(LoopbackFtpServer::User, ScrambledPasswordText(LoopbackFtpServer::Password)));
         DataMod->IBTransaction.commit();
         DataMod->IBTransaction.start();
+    }
+
+    // The whole content of a file as it stands now. Each call opens the file anew and closes it on
+    // return, so an export that follows finds no handle left on it. A file that cannot be opened
+    // fails the test with its path and reads as empty.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Writes a file for the loopback server to hand out and closes it on return. False when the
+    // file cannot be opened or does not take all the bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Answers message boxes with mrYes and keeps what was asked. A test that expects silence
@@ -153,12 +171,7 @@
     // decimals and a comma. That makes 61 characters, or 63 bytes with the line end.
     const QByteArray exported("B                            1,200    2,500    0,000    0,000\r\n"
                               "222222222222222222222222     3,000    4,000    5,000    6,000\r\n");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), exported);
-    // Closed so that the same QFile can be opened again after the second export, and so that no
-    // handle stays on the file while that export runs.
-    written.close();
+    EXPECT_EQ(fileBytes(file), exported);
 
     // A disk that fills inside the second line: the box says why and the file
     // holds the earlier export, byte for byte.
@@ -172,8 +185,7 @@
     }
     ASSERT_EQ(answers.Texts().size(), 1);
     EXPECT_TRUE(answers.Texts().front().contains(u"No space left on device"_s)) << answers.Texts().front().toStdString();
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), exported);
+    EXPECT_EQ(fileBytes(file), exported);
 }
 
 // Two items whose barcodes share a beginning, each with its current price row.
@@ -387,10 +399,7 @@
     if (!server.Start(root.path(), reason))
         GTEST_SKIP() << reason.toStdString();
     QDir(root.path()).mkpath(u"lists"_s);
-    QFile remote(root.filePath(u"lists/prices.txt"_s));
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-    remote.write("C 2 3 0 0\r\n");
-    remote.close();
+    ASSERT_TRUE(writeFile(root.filePath(u"lists/prices.txt"_s), "C 2 3 0 0\r\n"));
     addFtpRow(server.Port());
     SetAppInfoInt(u"SUPP_FTP"_s, 3);
     // From the folder lists this name leads to the root, where no prices.txt exists, as the file
@@ -592,9 +601,7 @@
     // so that it can be compared with the Greek text above.
     const auto exported = [&] {
         form->ExportDataBtnClick();
-        QFile written(dir.filePath(u"sales.txt"_s));
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-        return ConvertCodePage(written.readAll(), CodePageWindowsGreek);
+        return ConvertCodePage(fileBytes(dir.filePath(u"sales.txt"_s)), CodePageWindowsGreek);
     };
     // With nothing selected the export still writes a file, which holds one empty line.
     form->MasterGrid->clearSelection();
@@ -661,16 +668,10 @@
     LoopbackFtpServer server;
     if (!server.Start(root.path(), reason))
         GTEST_SKIP() << reason.toStdString();
-    QFile prices(root.filePath(u"prices.txt"_s));
-    ASSERT_TRUE(prices.open(QIODevice::WriteOnly));
-    prices.write("D 1 2 0 0\r\n");
-    prices.close();
-    QFile offers(root.filePath(u"offers.txt"_s));
-    ASSERT_TRUE(offers.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(root.filePath(u"prices.txt"_s), "D 1 2 0 0\r\n"));
     // These dates use slashes, a third separator beside the dots and hyphens of the other offer
     // tests.
-    offers.write("D 01/05/2024 31/05/2024 5 0\r\n");
-    offers.close();
+    ASSERT_TRUE(writeFile(root.filePath(u"offers.txt"_s), "D 01/05/2024 31/05/2024 5 0\r\n"));
     addFtpRow(server.Port());
     SetAppInfoInt(u"SUPP_FTP"_s, 3);
     SetAppInfoValue(u"SUPP_FILE"_s, u"prices.txt"_s);
